The reference count in the line counter fuzz check costs more than it needs to on every input. After a byte-order mark it copies the rest of the file, builds a whole decoded string from it, and then walks that string only to find line breaks. The long runs of plain text that the check generates make this worse, and time spent there is time not spent on new inputs. The expected count should be worked out with far less copying and decoding. Results must stay the same, including failure for invalid UTF-8 after a UTF-8 mark.

This check computes its own expected count for each input and compares it with what `countAddressLines` returns. Under a fuzzer that happens once per input, so the cost of `expectedCount` directly limits how many inputs get tried. `buildTextFile` sometimes puts a long first run of 'a's in front of the input's text to reach the readers' chunk borders, so the bodies are not always tiny.

For a marked file, the present code handles the body three times. `file.mid(markLength)` copies everything after the mark, then `strictUtf8` or `utf16Units` builds a `QString` from that copy, and finally `countLines` walks the string. Nothing but the count is kept, so both buffers exist only to be scanned once. An unmarked file is already cheap, because `mid` from position 0 can share the data, so the gain is mainly in the marked cases.

A `QByteArrayView` over `file` is enough for the body. `file` is a parameter that outlives every use of the view inside the function. For the UTF-16 marks I can form each code unit from its two bytes while counting, with a small type that holds the view and the byte order. Its size is the byte count divided by two, which leaves out a lone last byte, as `utf16Units` is documented to do. The price is that a few lines of byte pairing now exist here as well as in the shared model, which I accept because they are short and save a string per input.

UTF-8 needs more care, since invalid bytes must still give `nullopt`. Bytes below 0x80 are always valid UTF-8 on their own, so a body made only of them needs no decoding. Any other body still goes through `strictUtf8`, and I keep that function as the only judge of validity instead of writing a second validator here. Since it takes a `QByteArray`, I wrap the view with `QByteArray::fromRawData`, which avoids copying the body. It only reads the bytes and returns a separate `QString`, so the wrapper need not live beyond the call.

Once a UTF-8 body is known to be valid, its bytes can be counted directly. Every byte of a multi-byte sequence is 0x80 or above, so 0x0D and 0x0A can only be a real CR or LF. Take the body C3 A9 0A 62 after the mark. Today it decodes to three units, é, LF and b, and the count is 2. Counting bytes, C3 and A9 are ordinary text, 0A adds one break and 62 is text after it, so the count is again 2. A body of C3 28 is not ASCII, so it reaches `strictUtf8`, which rejects it, and the expectation is still a failure.

The loop in `countLines` can be simpler too. It now looks ahead after a CR, reads the next unit through `unit`, and then steps by 1 or 2. If I remember the previous unit instead, each unit is read once and the step is constant. A break is counted at every CR, and at an LF unless the previous unit was a CR. Text after the last break exists exactly when there is at least one unit and the last one is neither CR nor LF. This is a smaller gain than dropping the buffers, but it matters more now that a UTF-16 unit is assembled from two bytes on each read.

For UTF-16 LE, the body 61 00 0D 00 0A 00 62 00 shows both parts together. Today the eight bytes are copied, a string of four units is built, the CR and LF are skipped as one break, and the trailing b makes the count 2. With the new loop the same four units are read in place. The CR counts one, the LF after it counts nothing, and the last unit is text, so the result is 2.

The other edges agree as well. LF CR gives two breaks in both loops, because the CR always counts. CR CR LF also gives two. An empty body gives 0, which is why the final test needs `n > 0` and cannot rely on `previous` alone: a file holding a single NUL also ends with `previous` equal to 0, yet it has one line.

The comparison itself, its failure message and the way the input is taken apart need no change. Inputs worth having in the corpus are CR LF and LF CR under each mark, a UTF-16 body with an odd byte count, an empty body after a mark, a lone NUL, and a UTF-8 body whose only non-ASCII bytes are invalid and stand at the very end.

@@ -6,55 +6,68 @@
 
 #include "batch/LineCounter.h"
 
+#include <algorithm>
+
 namespace trajetix::fuzz {
 
 namespace {
 
-char16_t unit(const QByteArray &text, qsizetype i)
+// UTF-16 bytes read in place as code units; a lone last byte is left out.
+struct Utf16Bytes {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    qsizetype size() const { return bytes.size() / 2; }
+};
+
+char16_t unit(QByteArrayView text, qsizetype i)
 {
     return uchar(text.at(i));
 }
 
-char16_t unit(const QString &text, qsizetype i)
+char16_t unit(const Utf16Bytes &text, qsizetype i)
 {
-    return text.at(i).unicode();
+    const uchar first = uchar(text.bytes.at(2 * i));
+    const uchar second = uchar(text.bytes.at(2 * i + 1));
+    return text.bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
 }
 
 template <typename Text> int countLines(const Text &text)
 {
     int lines = 0;
-    qsizetype i = 0;
+    char16_t previous = 0;
     const qsizetype n = text.size();
-    bool textSinceBreak = false;
-    while (i < n) {
-        const auto c = unit(text, i);
-        if (c == u'\r' || c == u'\n') {
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unit(text, i);
+        // The LF of a CR LF belongs to the break already counted at the CR.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
             ++lines;
-            textSinceBreak = false;
-            i += (c == u'\r' && i + 1 < n && unit(text, i + 1) == u'\n') ? 2 : 1;
-        } else {
-            textSinceBreak = true;
-            ++i;
-        }
+        previous = c;
     }
-    return lines + (textSinceBreak ? 1 : 0);
+    const bool textAfterBreak = n > 0 && previous != u'\r' && previous != u'\n';
+    return lines + (textAfterBreak ? 1 : 0);
 }
 
 std::optional<int> expectedCount(const QByteArray &file)
 {
     int markLength = 0;
     const Mark mark = markOf(file, markLength);
-    const QByteArray body = file.mid(markLength);
+    const QByteArrayView body = QByteArrayView(file).sliced(markLength);
     switch (mark) {
     case Mark::None:
         return countLines(body);
     case Mark::Utf8: {
-        const std::optional<QString> text = strictUtf8(body);
-        return text ? std::optional<int>(countLines(*text)) : std::nullopt;
+        // ASCII is valid as it is; only other bytes need the strict decoder. In valid
+        // UTF-8 the bytes of CR and LF mean nothing else, so the bytes are counted.
+        const bool ascii =
+            std::all_of(body.begin(), body.end(), [](char c) { return uchar(c) < 0x80; });
+        if (!ascii && !strictUtf8(QByteArray::fromRawData(body.data(), body.size())))
+            return std::nullopt;
+        return countLines(body);
     }
     case Mark::Utf16LE:
     case Mark::Utf16BE:
-        return countLines(utf16Units(body, mark == Mark::Utf16BE));
+        return countLines(Utf16Bytes{body, mark == Mark::Utf16BE});
     }
     return std::nullopt;
 }
